ensurePicture accepts any cached file that is not empty. If the cache holds a picture under the right name but with other dimensions, another number of colour components, or baseline instead of progressive coding, the benchmarks measure that file and report it as the picture asked for. A JPEG that was cut short is accepted in the same way, and a failed rename goes unnoticed. Such cached files should be made again, while a matching file is kept. If the new picture cannot be put in place, the run should stop with a message and exit status 1.

At present ensurePicture decides whether to reuse a cached file with one test, fileSize(path) > 0. That test separates a missing or empty file from everything else, and it says nothing about what the file contains. The path is built from dir and p.name alone, so width, height, color and progressive play no part in finding the file or in accepting it.

That matters because the fields of a BenchPicture can change while its name stays. Suppose colour-24mp was once made at 3000 x 2000 and the entry now asks for 6000 x 4000. The old file has a size above 0, so its path is returned and nothing is printed. The benchmark then measures 6 megapixels under a name that promises 24. first_paint_bench passes every entry of kBenchPictures through ensurePicture, and open_bench does so for names it recognises, so both would take the wrong file without any sign of it.

The second weakness is on the writing side. The picture goes to a .part file that is then renamed, which protects against an interrupted run. But the result of std::rename is ignored, so the function returns a path even when no file has arrived there. Nothing looks at the .part file between writeFile and the rename either. I have not checked how writeFile handles a full disk. If it does not stop the program itself, a short file is moved into the cache, and every later run accepts it because it is not empty.

Both weaknesses come from the same missing question: is this file the picture that p describes? I therefore want one check, holdsPicture, used in two places. It decides whether the cached file may be kept, and it decides whether the freshly written .part file may be renamed.

One alternative is to put the dimensions and the coding into the file name. That would avoid the wrong dimensions, but it would not notice a file that was cut short, and it would change paths that people may already have in their cache directories. Another alternative is to decode the whole picture. That would be thorough, but it is far too slow for a 21000 x 14300 picture before every run. Reading the header is enough for dimensions, component count and progressive_mode, and jpeg_stdio_src reads through a small buffer, so the cost hardly depends on the file's size.

The header alone does not reveal a truncated file, because the dimensions stand near the start. The encoder writes the end marker FF D9 last, so I look at the final two bytes as well. Inside the compressed data an FF byte is followed by a stuffed 00 or by a restart marker, so a file cut off in the middle of that data does not end in FF D9. For an empty file or a file of one byte, the seek to two bytes before the end fails, and the file counts as incomplete. This keeps the present behaviour for empty files.

A cached file may also not be a JPEG at all, or may have a damaged header. The error_exit that jpeg_std_error installs would then end the process, although the right response is simply to make the picture again. So the check needs its own error_exit, which jumps back with longjmp. The jump is safe here because it skips no C++ object with a destructor that does any work: the function holds only a FILE pointer, the libjpeg structs and plain values. On that path it still destroys the decompressor and closes the file before it returns false.

I compare num_components rather than a colour space, because libjpeg stores an RGB picture as YCbCr by default and the component count does not depend on that choice. Grey has 1 component, Rgb has 3, and Cmyk and Ycck have 4. With a correct 6000 x 4000 baseline colour file, the header gives 6000, 4000, 3 and progressive_mode false, so the path is returned as before and nothing is written. With the 3000 x 2000 file, the width comparison fails, the "making" line is printed, and the new picture replaces the old one through the rename.

If the .part file fails the check or the rename fails, I remove the .part file, print "cannot make" with the path to stderr and exit with status 1. Returning the path would only move the failure into a measurement, and the string return value has no agreed way to signal an error. A caller will notice two differences: a file that someone placed by hand under one of these names is overwritten if it does not match, and a failed write now ends the run.

The check has limits that I accept. It does not compare the quality setting or the pixel values, so a change to photoLike still requires clearing the cache by hand. Damage in the middle of a file that still ends in FF D9 also passes. Finding either would take a full decode or a stored checksum, which is more than a benchmark cache needs.

A test should use a small BenchPicture and a temporary directory. It should pin down that a second call leaves a matching file untouched, and that a change of width, color or progressive under the same name produces a new file. It should also cover a file with its last bytes removed and a file of plain text, both of which must be replaced. The comment at the top of the file says that only a missing or empty file is written, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Makes and caches the benchmark JPEG files from a local pixel function, decodes them with libjpeg
  * as the reference, and reads process figures from /proc. ensurePicture writes a file only when
- * the cached one is missing or empty, and streamDecode reads it back one scanline at a time.
+ * the cached one is missing, cut short or not the picture asked for, and streamDecode reads it
+ * back one scanline at a time.
  */
 #include "bench_pictures.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,55 @@
     return channel((x / 7 + y / 13) & 255, 0) << 16 | channel((x / 11) & 255, 8) << 8 | channel((y / 5) & 255, 16);
 }
 
+// libjpeg's own error_exit ends the process; the header check below jumps back instead.
+struct HeaderError {
+    jpeg_error_mgr manager;  // first, so that cinfo->err also points at the whole struct
+    std::jmp_buf escape;
+};
+
+[[noreturn]] void leaveHeader(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<HeaderError*>(cinfo->err)->escape, 1);
+}
+
+int componentCount(testing::JpegColor color) {
+    if (color == testing::JpegColor::Grey) return 1;
+    return color == testing::JpegColor::Rgb ? 3 : 4;
+}
+
+// Whether the file is a complete JPEG with the dimensions, components and coding of p. Only the
+// header and the last two bytes are looked at, so this stays quick for the largest pictures.
+bool holdsPicture(const std::string& path, const BenchPicture& p) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // The end marker FF D9 is written last, so a file cut short lacks it.
+    const bool complete =
+        std::fseek(file, -2, SEEK_END) == 0 && std::fgetc(file) == 0xFF && std::fgetc(file) == 0xD9;
+    if (!complete) {
+        std::fclose(file);
+        return false;
+    }
+    std::rewind(file);
+    jpeg_decompress_struct cinfo{};
+    HeaderError error{};
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = leaveHeader;
+    if (setjmp(error.escape)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    const bool matches = cinfo.image_width == static_cast<JDIMENSION>(p.width) &&
+                         cinfo.image_height == static_cast<JDIMENSION>(p.height) &&
+                         cinfo.num_components == componentCount(p.color) &&
+                         (cinfo.progressive_mode != 0) == p.progressive;
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    return matches;
+}
+
 }  // namespace
 
 long long fileSize(const std::string& path) {
@@ -43,8 +94,8 @@
 std::string ensurePicture(const BenchPicture& p, const std::string& dir) {
     ::mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + p.name + ".jpg";
-    // fileSize gives 0 both for a missing and for an empty file, so either is rewritten.
-    if (fileSize(path) > 0) return path;
+    // The name alone does not tell what a cached file holds: one that does not match is rewritten.
+    if (holdsPicture(path, p)) return path;
     std::printf("making %s (%d x %d)...\n", path.c_str(), p.width, p.height);
     std::fflush(stdout);
     testing::JpegSpec spec;
@@ -53,10 +104,15 @@
     spec.color = p.color;
     spec.progressive = p.progressive;
     spec.quality = 90;
-    // Written aside and renamed, so that an interrupted run leaves no half picture.
+    // Written aside, checked and renamed, so that neither an interrupted run nor a failed write
+    // leaves a half picture under the final name.
     const std::string temporary = path + ".part";
     testing::writeFile(temporary, testing::makeJpeg(spec, photoLike));
-    std::rename(temporary.c_str(), path.c_str());
+    if (!holdsPicture(temporary, p) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        std::fprintf(stderr, "cannot make %s\n", path.c_str());
+        std::exit(1);
+    }
     return path;
 }
 
